The configuration dialog's tests change only a few of its eight check boxes. If two boxes were wired to each other's fields, or one wrote nothing, some of these mistakes would go unnoticed. Please cover every check box from both starting states. Each should show the stored value, flip when tapped, and on OK change its own field while every other byte of the record stays as it was. The tests for cancelling and for a refused number should also have all eight boxes changed, so that a field written too early is caught whichever option it belongs to.

The configuration dialog is a mapping between control ids and fields of the settings record, and check boxes make up most of it. The tests touch that mapping unevenly. The stylus step taps one box, id 107, using coordinates computed on the spot. The cancel test sends Enter, Down, Enter, which changes sound and auto play. The refused-number test sends a single Enter, which turns sound off.

Those last two tests compare the whole record with memcmp, which is the right check, but the comparison only finds a mistake in a field the user has changed. Suppose the dialog stored the backlight option as soon as its box was tapped, before OK. Today's cancel case never touches that box, so the stored byte would equal the old one and the test would pass. The same holds for the refused number, where sound is the only box that differs from the record when F1 is pressed.

The refused case deserves the wider input most. An implementation may well read its controls in order and stop at the first bad number, so a box handled between two number fields could be written before a later number is refused. Sound alone reveals that only if sound is written early. With all eight boxes changed, any early write of a box shows up in the comparison, for each refused text in the table.

For the mapping itself I want one table that pairs a readable name, a control id and a pointer to the `uint8_t` member of `Settings`. The alternative is a block of assertions per option, but eight near-identical blocks are easy to get wrong by copying, and the loop has to do the same thing for each box anyway. A pointer to member lets the test set the starting value and the expected value through the same entry, so the id and the field are stated together once.

Each box runs from both states. With id 109 and `keepBacklight` starting at 0, the dialog must show `BST_UNCHECKED`, show `BST_CHECKED` after the tap, and leave the field at 1 after F1. Starting at 1, the same steps must give checked, unchecked and 0. One direction would not be enough: a dialog that always stored 1 for that box would pass the first run and fail only the second.

The expected record is a copy of the input with just that one field inverted, compared over the full size of `Settings`. If 109 were wired to `showStatistics` by mistake, the run would fail twice over, because `keepBacklight` keeps its old value and `showStatistics` may take a new one. Changing one box per run also makes a swapped pair visible, whereas changing both boxes of a pair from the same state at once could hide the swap.

I read the box's state in the first step before tapping it, and again in the second step before pressing F1. The fixture runs each step after the input of the previous one has been handled, so the second reading sees the result of the tap. Both variables start at `~0u`, which is neither of the two check states, so a reading that never happened cannot pass for an unchecked box. A `SCOPED_TRACE` with the box's name and starting state tells which of the sixteen runs failed.

The tap keeps the geometry already used for 107: six pixels in from the left edge, at half height. I move it into a helper on the test class so the existing stylus step and the new loop share it. `BM_CLICK` would also work according to the controls' interface, but a real tap goes through hit testing as the user's stylus does, and that is the path the existing step already exercises.

The cancel and refused cases keep their keypad input, since dropping it would lose coverage of the keys. That rules out simply tapping all eight boxes afterwards: sound would be changed twice and end where it began, and so would auto play in the cancel case. So a second helper taps only the boxes whose id is above a given one. The cancel case passes 102, because the keys have dealt with 101 and 102, and the refused case passes 101. In both, each box is changed exactly once before the dialog is cancelled or the number is refused.

The number fields stay as they are here: the refused texts and the check that the box's caption is "Configure" are unaffected, and the comment beside the Enter key now speaks of all the check boxes instead of sound alone. No dialog behaviour changes. The shell interface already promises an updated record on IDOK and an untouched one on IDCANCEL, so the new checks state that promise option by option.

@@ -29,8 +29,34 @@
   return s;
 }
 
+// The dialog's check boxes, each with the one field of the record it stands for.
+struct CheckBoxCase {
+  const char* name;
+  int32_t id;
+  uint8_t Settings::*field;
+};
+constexpr CheckBoxCase kCheckBoxes[] = {
+    {"sound", 101, &Settings::audioOn},
+    {"auto play", 102, &Settings::autoPlay},
+    {"resume last", 103, &Settings::resumeLast},
+    {"cache", 104, &Settings::useCache},
+    {"statistics", 106, &Settings::showStatistics},
+    {"full screen", 107, &Settings::fullScreen},
+    {"avi stream", 108, &Settings::useAviStream},
+    {"backlight", 109, &Settings::keepBacklight},
+};
+
 class ConfigDialogTest : public ShellDialogTest {
  protected:
+  static void tapCheckBox(int32_t id) {
+    RECT r = rectOf(GetDlgItem(dialog(), id));
+    tap(r.left + 6, (r.top + r.bottom) / 2);
+  }
+  // Taps the check boxes with a greater id, for when the keys changed the rest.
+  static void tapCheckBoxesAfter(int32_t id) {
+    for (const CheckBoxCase& box : kCheckBoxes)
+      if (box.id > id) tapCheckBox(box.id);
+  }
   intptr_t run(Settings& s, std::vector<Step> steps) {
     return drive([&](HWND owner) { return configurationDialog(0, nullptr, owner, &s); }, std::move(steps));
   }
@@ -75,8 +101,7 @@
                     },
                     [] {
                       // A tap on "Full-screen video" clears it.
-                      RECT r = rectOf(GetDlgItem(dialog(), 107));
-                      tap(r.left + 6, (r.top + r.bottom) / 2);
+                      tapCheckBox(107);
                     },
                     shot("configure", &picture), [] { press(VK_F1); }}),
             IDOK);
@@ -94,6 +119,31 @@
   EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
 }
 
+TEST_F(ConfigDialogTest, EachCheckBoxShowsAndWritesItsOwnField) {
+  for (const CheckBoxCase& box : kCheckBoxes) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(std::string(box.name) + (on ? ", on at first" : ", off at first"));
+      Settings s = sample();
+      s.*box.field = on;
+      Settings expected = s;
+      expected.*box.field = !on;
+      uint32_t shown = ~0u, tapped = ~0u;
+      EXPECT_EQ(run(s, {[&] {
+                          shown = IsDlgButtonChecked(dialog(), box.id);
+                          tapCheckBox(box.id);
+                        },
+                        [&] {
+                          tapped = IsDlgButtonChecked(dialog(), box.id);
+                          press(VK_F1);
+                        }}),
+                IDOK);
+      EXPECT_EQ(shown, on ? BST_CHECKED : BST_UNCHECKED);
+      EXPECT_EQ(tapped, on ? BST_UNCHECKED : BST_CHECKED);
+      EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
+    }
+  }
+}
+
 TEST_F(ConfigDialogTest, CancelAfterChangesLeavesTheRecordUntouched) {
   const struct {
     const char* name;
@@ -104,7 +154,13 @@
   for (const auto& c : cases) {
     Settings s = sample();
     Settings before = s;
-    EXPECT_EQ(run(s, {[] { keys({VK_RETURN, VK_DOWN, VK_RETURN}); }, c.cancel}), IDCANCEL) << c.name;
+    EXPECT_EQ(run(s, {[] {
+                        keys({VK_RETURN, VK_DOWN, VK_RETURN});  // sound and auto play
+                        tapCheckBoxesAfter(102);
+                      },
+                      c.cancel}),
+              IDCANCEL)
+        << c.name;
     EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << c.name;
   }
 }
@@ -130,7 +186,9 @@
     boxes.clear();
     bool stayed = false;
     EXPECT_EQ(run(s, {[&] {
-                        keys({VK_RETURN});  // Sound off: must not be written either
+                        // Every check box changed: none may be written either.
+                        keys({VK_RETURN});  // sound
+                        tapCheckBoxesAfter(101);
                         SetDlgItemText(dialog(), r.field, r.text.c_str());
                         press(VK_F1);
                       },
